WriteAt is documented as safe from several threads, but that does not hold when the log reaches its size limit. If two threads write at that moment, the full file can be moved aside twice, so the generation just saved is replaced by a nearly empty one. Lines another thread writes to the fresh file can also be erased or overwritten. Moving the log aside should happen once per full file, and writing a line should not empty the log. Writers must not wait for a move in progress; their lines may land in the full file or among the header lines.

The promise in the class comment is that each line is one append, and that this makes WriteAt safe from several threads. That is true for the ordinary case, because WriteAt opens the file with O_APPEND. It stops being true in two places: when the file is missing and WriteAt falls back to OpenFresh, and when StartNextFile moves a full file aside. The trace writer stamps its lines with WriteAt while other code uses Write, so overlapping calls are probably normal in this program.

The worst case is the move itself. StartNextFile calls rename on FileName without checking that FileName still refers to the file behind fd. Suppose threads A and B both hold a descriptor for the same full file of 10,485,760 bytes. A renames it to the ".1" name and creates a fresh file. B then renames as well, but FileName now means A's fresh file, so that small file replaces the ".1" generation. About 10 MB of trace disappears, and what is left under ".1" is little more than a header.

The second problem is OpenFresh, which uses O_TRUNC and does not use O_APPEND. Between A's rename and A's open, another thread may find no file, create one and write its line, and A then truncates that line away. Even after the open, A writes through a descriptor with its own offset. If A has written a 40-byte header line and B appends 30 bytes, the file is 70 bytes long, yet A's next header line starts at offset 40 and overwrites B's text. With O_APPEND that header line starts at offset 70 and both survive.

So I want one helper, OpenAppend, which opens for appending, creates the file if it is missing, and never truncates. WriteAt and StartNextFile both use it, and OpenFresh remains for SetEnabled, where emptying the file is the documented purpose. I keep the first attempt without O_CREAT, as WriteAt does today, so an existing file or FIFO is opened exactly as before. A side benefit is that if the first open fails for a passing reason, such as a shortage of descriptors, the second attempt can no longer wipe an existing log.

For the move I need both mutual exclusion and a check. The check compares device and inode of fd with those of FileName. It is reliable because the open descriptor keeps the old inode from being reused. On its own it is not enough, since two threads could both pass it before either renames, so it has to run under a mutex that is held until the header is written. In the example above, B now either fails to get the mutex or sees a different inode, and it never renames A's file.

A plain lock around the whole of WriteAt would be simpler, but Write runs on the 10 ms sound tick, and I do not want the tick to wait while another thread creates a file on a slow SD card. I therefore use try_to_lock: a thread that does not get the mutex keeps its descriptor and appends to the full file, which ends up under the ".1" name. The file exceeds the limit by a few lines, which is harmless. The mutex can live at file scope, so the class declaration stays as it is, and locking allocates nothing. Two logs sharing it would at worst postpone a move until a later line.

There is one compromise. A thread that creates the file just after the rename can put its line ahead of the header, or between header lines. Preventing that would mean making writers wait, and a line slightly out of place is better than a lost one. If the descriptor turns out to be stale and the reopen fails, the line still goes to the old descriptor, in keeping with how a failed rename is treated.

With a single thread the result should be the same as now: the full file under ".1", then a fresh file with the header lines. A test for the race should use several threads, numbered lines and a limit large enough for just one move, and then check that every line appears exactly once across the two files. It should also check that the ".1" file has reached the limit, which fails if a second rename replaces it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -20,7 +21,26 @@
 // nothing for a regular file.
 constexpr int kCommonFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Held while a full file moves aside, until the fresh one has its header.
+std::mutex MoveMutex;
+
+// Creates or empties the file: only for switching the log on.
 int OpenFresh(const char* path) { return ::open(path, kCommonFlags | O_CREAT | O_TRUNC, 0666); }
+
+// Opens the file for appending and creates it when it is missing. It is never
+// emptied: another thread may have created it and written to it just before.
+int OpenAppend(const char* path) {
+  const int Fd = ::open(path, kCommonFlags | O_APPEND);
+  return Fd >= 0 ? Fd : ::open(path, kCommonFlags | O_APPEND | O_CREAT, 0666);
+}
+
+// True while path still names the open file, so nobody has moved it aside.
+bool StillNamed(int fd, const char* path) {
+  struct stat Opened {};
+  struct stat Named {};
+  return ::fstat(fd, &Opened) == 0 && ::stat(path, &Named) == 0 && Opened.st_dev == Named.st_dev &&
+         Opened.st_ino == Named.st_ino;
+}
 
 // Writes all of Parts with as few calls as the kernel allows; false on error.
 bool WriteAll(int fd, iovec* parts, int count) {
@@ -80,8 +100,7 @@
 void TLog::WriteAt(std::time_t when, std::uint8_t msgLevel, std::string_view text) noexcept {
   if (!enabled_ || msgLevel > Level) return;
 
-  int Fd = ::open(FileName.c_str(), kCommonFlags | O_APPEND);
-  if (Fd < 0) Fd = OpenFresh(FileName.c_str());
+  int Fd = OpenAppend(FileName.c_str());
   if (Fd < 0) return;
 
   const std::time_t Now = when;
@@ -105,9 +124,22 @@
   if (FileName.size() + sizeof kSuffix > sizeof Previous) return fd;
   std::memcpy(Previous, FileName.data(), FileName.size());
   std::memcpy(Previous + FileName.size(), kSuffix, sizeof kSuffix);
+  // One thread moves the file. The others do not wait, since this runs on the
+  // tick: their lines still go to the full file.
+  const std::unique_lock<std::mutex> Moving(MoveMutex, std::try_to_lock);
+  if (!Moving.owns_lock()) return fd;
+  if (!StillNamed(fd, FileName.c_str())) {
+    // Moved since fd was opened: a second move would replace the full file
+    // with the fresh one, so the line just goes to the fresh one.
+    const int Current = OpenAppend(FileName.c_str());
+    if (Current < 0) return fd;
+    ::close(fd);
+    return Current;
+  }
   // A failed move keeps the file growing rather than losing lines.
   if (::rename(FileName.c_str(), Previous) != 0) return fd;
-  const int Fresh = OpenFresh(FileName.c_str());
+  // Another thread may have created the file since the move; its line stays.
+  const int Fresh = OpenAppend(FileName.c_str());
   if (Fresh < 0) return fd;  // the line goes to the moved file, the next ones try again
   ::close(fd);
   for (const std::string& Line : header_) WriteLine(Fresh, stamp, stampLength, Line);
